The comparison report tests should check the layout of the text, not only its words. Today an expected line counts as found wherever its characters occur, so a line indented too deeply, or the tail of a longer line, still passes. A segment or image line printed away from the tile it describes passes too, although the test claims each change is said where it belongs. An expected line should match only a whole line of the report, and a nested one only beneath the expected line it is nested in. A failure should still name the case.

Both tests that read the report text look for each expected line with `text.find(line)` and only require that the result is not `npos`. The comment beside the first of them says that each expected line includes its indentation and its newline because lines are found as substrings. The newline does pin the end of the line. The leading spaces pin nothing, because a search for two spaces also succeeds inside a run of four.

Take a report fragment that reads `tiles: 1 changed`, then `    changed   tile 7` with four leading spaces instead of two. The segment case expects `  changed   tile 7\n`. The present search returns 19, which is two characters into the second line, and the check passes. The tile is printed at the wrong depth and the test does not notice. The same holds for unindented lines: `blobs: equal\n` would be found at the end of any longer line that finishes with those words.

The second gap is position. The comment above the first test says the change is said where it belongs, but every expected line is searched for in the whole text, independently of the others. If the `    image     differs from 0x4e040` line were printed after some later unindented section line, away from tile 7, the present loop would still find it. Indentation carries meaning in this report only together with the line above it, so a check that ignores the parent cannot back up that comment.

The first part of the solution is a search that accepts a match only at the start of the text or right after a newline. It has to go on after a rejected match instead of giving up, since a deeper copy of the line may come before the right one. In the fragment above, the match at 19 is rejected because the character before it is a space, no other match exists, and the line is reported as missing. With the correct two spaces the match is at 17, directly after the newline, and it is accepted.

The second part is to narrow the search for nested lines. The expected lists already give a parent before its children, so the nearest earlier expected line with less indentation is the natural parent, and the search can be limited to the lines that follow it and are indented deeper. I keep a small stack of these scopes. In the segment case, the segment line and the image line both have four spaces, so they are siblings: when the image line is reached, the segment's scope is dropped and the image is looked for under tile 7.

I considered simply requiring the expected lines to appear in the order they are listed. That is shorter, but it says too much and too little at once. It would fix the order of siblings, which these tests have no reason to settle, and it would still accept an image line that has drifted into a later section. Comparing against the complete report text would be the strictest choice, but every case would then have to repeat digests and untouched sections that have nothing to do with the change it makes.

Some lists hold an indented line with no parent before it. For those, the whole text remains the search area, so they gain the whole-line check but not the placement check. The segment grown case is one of them, with only its image line, so I give it `tiles: 1 changed\n` as a parent. I do not add the tile's own line there, because the growth also changes the image size and the tile line may well mention it; that would be a guess about the format. The segment case gets the same section line, which ties tile 7 to the tiles section.

Existing expectations should hold under the stricter rule. They are written with their indentation, and the report is documented as one line per section with each change indented under it and a newline after every line. The storage test's lines are all unindented, so for them only the whole-line rule applies. The count of one changed tile follows from a model change that touches only `m.tiles[1]`.

Failure output matters too, since a missing line now depends on where it was looked for. The message should show the searched part of the text, so that a misplaced line is easy to tell from an absent one. Because the check moves into a shared function, the case name has to come from elsewhere: a `SCOPED_TRACE` in the loop supplies it, and the check on the final status line gains the name as well. Every missing line is still reported, not just the first one.

One detail is the end of a block. The report should end in a newline, but a broken one might not, and the scan over deeper lines must still terminate then. Treating a missing newline as the end of the text covers that. If a parent itself is missing, its children are searched for in the next scope out. The test has already failed by that point, so the looser search cannot hide anything.

@@ -53,6 +53,49 @@
   return pair;
 }
 
+// Where the line `line`, its newline included, starts in `text`. A match that starts inside a
+// line, such as one indented deeper, does not count.
+std::size_t find_line(std::string_view text, std::string_view line) {
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(line, at + 1);
+  }
+  return at;
+}
+
+// The lines that follow the first line of `text` and are indented deeper than it.
+std::string_view lines_under_first(std::string_view text) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  const std::size_t begin = text.find('\n') + 1;
+  std::size_t end = begin;
+  while (end < text.size() && text.substr(end).find_first_not_of(' ') > indent) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Expects each of `lines` as a whole line of `text`. A line is looked for only under the nearest
+// one before it in `lines` that is indented less, or in the whole text when there is none.
+void expect_lines(std::string_view text, const std::vector<std::string_view>& lines) {
+  struct Scope {
+    std::size_t indent;
+    std::string_view under;
+  };
+  std::vector<Scope> scopes;  // the found lines around the current one, outermost first
+  for (const std::string_view line : lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    while (!scopes.empty() && scopes.back().indent >= indent) scopes.pop_back();
+    const std::string_view searched = scopes.empty() ? text : scopes.back().under;
+    const std::size_t at = find_line(searched, line);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no such line: " << line << "in:\n" << searched;
+      continue;
+    }
+    scopes.push_back({indent, lines_under_first(searched.substr(at))});
+  }
+}
+
 // One change to the example at a time: the packages differ, and the change is
 // said where it belongs. Changed bytes are found in the rebuilt image.
 TEST(ComparisonTest, FindsEachKindOfDifference) {
@@ -76,12 +119,14 @@
         "    image     differs from 0x4c005: 1 byte differs, 256 -> 256 bytes\n"}},
       {"segment",
        [](Application& m) { m.tiles[1].segments[1].data_size = 0x40; },
-       {"  changed   tile 7\n", "    changed   segment at 0x4e000: dataSize 128 -> 64\n",
+       {"tiles: 1 changed\n", "  changed   tile 7\n",
+        "    changed   segment at 0x4e000: dataSize 128 -> 64\n",
         "    image     differs from 0x4e040: 63 bytes differ, 8704 -> 8704 bytes\n"}},
       // The bytes only the larger image holds differ too.
       {"segment grown",
        [](Application& m) { m.tiles[1].segments[1].memory_size = 0x300; },
-       {"    image     differs from 0x4e200: 256 bytes differ, 8704 -> 8960 bytes\n"}},
+       {"tiles: 1 changed\n",
+        "    image     differs from 0x4e200: 256 bytes differ, 8704 -> 8960 bytes\n"}},
       {"tile added",
        [](Application& m) {
          // The new tile has no segments, so the expected line shows segments 0 and imageSize 0.
@@ -148,11 +193,9 @@
     const Comparison comparison = pair_of(example, changed).compare();
     EXPECT_FALSE(comparison.equal()) << c.name;
     const std::string text = comparison_text(comparison, "a.zpkg", "b.zpkg");
-    for (const std::string_view line : c.lines) {
-      // Lines are found as substrings, so each expected line includes its indentation and its
-      // newline.
-      EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "in:\n" << text;
-    }
+    SCOPED_TRACE(c.name);
+    // Whole lines are compared, so each expected line includes its indentation and its newline.
+    expect_lines(text, c.lines);
     EXPECT_TRUE(text.ends_with("status=differ\n")) << text;
   }
 }
@@ -174,14 +217,12 @@
   const std::string text = comparison_text(comparison, "a.zpkg", "b.zpkg");
   const std::string blob = short_digest(model.blobs[0].digest);
   const std::string stored = std::to_string(zt::compress(model.blobs[0].data.bytes()).size());
-  for (const std::string& line :
-       {std::string("blobs: equal\n"), std::string("tiles: equal\n"),
-        "note: blob " + blob + " is stored none (4096 bytes) in a.zpkg and zstd (" + stored +
-            " bytes) in b.zpkg\n",
-        std::string("note: b.zpkg has 16 bytes after the message\n"),
-        std::string("differingSections=0 status=equal\n")}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-  }
+  const std::string storage_note = "note: blob " + blob +
+                                   " is stored none (4096 bytes) in a.zpkg and zstd (" + stored +
+                                   " bytes) in b.zpkg\n";
+  expect_lines(text, {"blobs: equal\n", "tiles: equal\n", storage_note,
+                      "note: b.zpkg has 16 bytes after the message\n",
+                      "differingSections=0 status=equal\n"});
   const Json document = comparison_json(comparison, "a.zpkg", "b.zpkg");
   EXPECT_EQ(document["equal"], true);
   // Exactly two notes are expected: the storage note and the trailing-bytes note.
